When a window is maximized, or restored from maximized, its top-left usually changes, but the window procedure is only sent the size message. A program that keeps its own idea of the window's place, for example to position a tooltip, keeps using the old corner. When such a change alters the top-left, the procedure should also get kMove with the new position, just before kSize. This should hold whether the program asked through ShowWindow or the window manager did it by itself. If the top-left stays the same, no move message should be sent.

Maximizing and restoring change two things about a window, its size and its place, but the present code reports only the size. In the kSwShowMaximized case of Show, the target rect r is built from the monitor origin and the limits, then MoveResize(r) runs and SendSize follows. In the restore case, MoveResize(w->normal_rect()) is followed by SendSize in the same way. Neither path sends kMove.

The window manager's own maximise and restore have the same gap. Both branches in HandleStateProperty set the state, overwrite the rect with QueryScreenRect() and call SendSize. The previous rect is replaced without ever being compared with the new one, so the fact that the corner moved is lost at that point.

A later configure event does not reliably make up for this. The configure handling probably compares the server's rect with the one stored in the XWindow. By then the stored rect is already the new one, because set_rect has written it, and MoveResize probably records it too, since SendSize relies on the client size straight afterwards. So on the window manager's path, whether the procedure hears of the move probably depends on which of two X events arrives first.

Take a monitor at (0,0) whose work area starts at (0,32) and is 1920×1048, and a window at {300,200,1100,800}. With default limits, kSwShowMaximized computes r as {0,32,1920,1080}. Today the procedure gets kSize with kSizeMaximized and nothing about the corner going from (300,200) to (0,32). With the change it gets kMove with lparam 0x00200000 first, and then the same kSize. Restoring sends kMove with 0x00C8012C, which is (300,200), before the restored size.

Now take a window at {0,32,800,632} on the same monitor. Maximizing it gives the same r, so the top-left stays at (0,32) and only the size changes. Sending kMove there would tell the procedure about something that did not happen, so the message has to depend on a comparison of the two corners. The same comparison keeps a second maximise of an already maximized window free of a move message, provided the limits give the same rect again.

I put that comparison in a small file-local function, SendMoveFrom, which takes the window and its earlier rect and reads the new one from w->rect(). Putting it inside SendSize would look shorter, but SendSize has no earlier rect to compare with, and it also runs for changes such as minimizing that are not about place. A free function in an unnamed namespace also leaves the class declaration alone. In Show, the earlier rect is best taken immediately before MoveResize. The kShowWindow message goes out earlier in the maximise case, and if the procedure moves the window while handling it, that move should not be counted again.

The two branches in HandleStateProperty now need the same steps, so I merge them under one condition: the property's maximized value disagrees with whether the state is kMaximized. That covers exactly the two old conditions. The normal rect is still saved only when the state is kNormal, which cannot be true on the restore side because the state there is kMaximized. If a configure event has already updated the stored rect, the comparison finds no difference and no second kMove is sent.

The order is kMove and then kSize, with the new state and rect already set before either goes out. A procedure that asks from inside kMove whether the window is zoomed therefore gets the answer for the new situation. This matters to a program that saves its normal position on kMove, because it now also hears of the maximized corner and may want to ignore it while the window is zoomed.

Sending a message in the middle of these paths lets the procedure run before SendSize uses w. The procedure may destroy the window in response, so SendMoveFrom returns IsWindow for the handle, which it copies before sending. The callers stop when the result is false: Show returns was_visible and HandleStateProperty skips the size message. When the top-left has not changed, no message is sent and the function returns true at once.

A test should maximize a window whose corner is away from the work area's origin and expect one kMove with the new corner, followed by kSize with kSizeMaximized. It should then restore the window and expect kMove with the old corner before kSizeRestored. A window that already starts at the maximized corner should produce no kMove from the maximise. With a window manager, the same checks should be made for a maximise that the manager starts, but counting moves there needs care, because a manager that places the window somewhere else afterwards can rightly cause another one.

@@ -2,8 +2,9 @@
  * Turns show, move and enable requests into X requests, and turns what the window manager reports
  * back into messages for the window procedure. The XWindow's state, its normal rect and its
  * reported size are kept in step across these paths, and SendSize reads that state. Each caller
- * therefore sets the new state before calling SendSize. Disabling a window also clears the
- * source's capture and drag when they belong to that window.
+ * therefore sets the new state before calling SendSize. A maximise, or a restore from maximized,
+ * that changes the window's top-left sends kMove before that size message. Disabling a window also
+ * clears the source's capture and drag when they belong to that window.
  */
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
@@ -14,6 +15,22 @@
 // the size and limit messages, and what the window manager tells us back
 // (configure, protocols, state).
 namespace platform {
+
+namespace {
+
+// Sends kMove with the window's present top-left when it differs from that of old, the rect
+// before a maximise or restore. The caller sets the new state and rect first, so the procedure
+// sees both while it handles the message. False when the procedure destroyed the window
+// meanwhile: w must not be used then.
+bool SendMoveFrom(XWindow* w, const Rect& old) {
+  const Rect now = w->rect();
+  if (now.left == old.left && now.top == old.top) return true;
+  const WindowHandle h = w->handle();
+  SendMessage(h, kMove, 0, MakePointParam(now.left, now.top));
+  return IsWindow(h);
+}
+
+}  // namespace
 
 // A minimized window reports a zero size. Its real client size is still recorded, so a later
 // configure with the same size posts nothing. The low 16 bits carry the width and the high 16 the
@@ -119,18 +136,17 @@
       w->MoveResize(w->rect());
       XFlush(connection_->display());
     }
-  } else if (maximized && w->state() != ShowState::kMaximized) {
-    // Maximised by the window manager (its button, keys or a pager): the
-    // procedure hears of it as of its own maximise.
-    if (w->state() == ShowState::kNormal) w->set_normal_rect(w->rect());
-    w->set_state(ShowState::kMaximized);
+  } else if (maximized != (w->state() == ShowState::kMaximized)) {
+    // Maximised or restored by the window manager (its button, keys or a
+    // pager): the procedure hears of it as of its own maximise or restore.
+    const Rect old = w->rect();
+    if (w->state() == ShowState::kNormal) w->set_normal_rect(old);
+    w->set_state(maximized ? ShowState::kMaximized : ShowState::kNormal);
+    // The configure event of the same change may come before or after this one. Once the new rect
+    // is stored here, a later configure finds no move to report, so the move is sent now. After
+    // an earlier configure the rect is already the new one and no second move is sent.
     w->set_rect(w->QueryScreenRect());
-    SendSize(w);
-    return;
-  } else if (!maximized && w->state() == ShowState::kMaximized) {
-    w->set_state(ShowState::kNormal);
-    w->set_rect(w->QueryScreenRect());
-    SendSize(w);
+    if (SendMoveFrom(w, old)) SendSize(w);
     return;
   }
   // This point is reached with the window not hidden and no maximise change handled above, so a
@@ -195,7 +211,10 @@
       const Rect r{m.monitor.left + info.max_position.x, m.monitor.top + info.max_position.y,
                    m.monitor.left + info.max_position.x + info.max_size.cx,
                    m.monitor.top + info.max_position.y + info.max_size.cy};
+      // Taken only now: the procedure may have moved the window while handling kShowWindow.
+      const Rect old = w->rect();
       w->MoveResize(r);
+      if (!SendMoveFrom(w, old)) return was_visible;
       SendSize(w);
       break;
     }
@@ -215,7 +234,9 @@
           if (connection_->HasMoveResizeManager()) w->SetMaximizedState(false);
           // Only a restore from maximized moves the window back to its saved normal rect. A
           // restore from minimized keeps the rect it had.
+          const Rect old = w->rect();
           w->MoveResize(w->normal_rect());
+          if (!SendMoveFrom(w, old)) return was_visible;
         }
         SendSize(w);
       }
